The watch panel gives each variable a single row, but it draws a value exactly as the script holds it. When a value contains a line feed, a tab or another control character, the panel shows no dependable sign of it, so a person debugging a script cannot see why two values that look alike differ. Control characters in a value should appear in its row as short readable marks, such as \n for a line feed. The marks should be coloured so that they cannot be mistaken for a typed backslash and letter. Values without control characters must look as they do today.

The panel treats a value as a piece of text that fits on one line. In Layout, the loop measures dbg_.GetVarVal(i) with GetTxtDim and length -1, and in Paint the same text goes to DrawTxt, again with length -1. Nothing between the state object and the drawing context looks at the characters, so a line feed or a tab inside the value reaches DrawTxt like any letter.

DrawTxt is a single-line call with no documented treatment of such characters. Whether the user sees a box, a gap or nothing at all probably depends on the font and the device. In a debugger that is a poor outcome, because stray line breaks and tabs are exactly what makes a comparison in a script fail while the two values look equal. The watch panel is the natural place to find that out, and today it gives no reliable hint.

The row itself should remain one line. Layout adds one height per pair, the larger of the name's and the value's plus one pixel, and the header describes the panel as one row of name and value each. Breaking a value over several lines would mean rows of different heights, and the scrolling by rows would have to follow. That is a much larger change, and it would still not show a tab or a carriage return. Writing the control character as a mark inside the line solves the whole problem within the present geometry.

For the marks I take the escapes that programmers already read: \n for a line feed, \r for a carriage return and \t for a tab. Any other control character becomes \x with two hexadecimal digits, so an escape character with code 27 reads \x1B. I count codes 1 to 31 and 127 to 159 as control characters. Two digits are always enough, since the highest of them is 9F. Code 0 needs no mark because it ends the text.

Escapes alone would create a new ambiguity. A value that really contains a backslash followed by the letter n would look the same as a value with a line feed. I could double every literal backslash, but then ordinary Windows paths would change their appearance, which is unwelcome in a panel that often shows paths. Drawing the marks in grey keeps literal text untouched and still separates the two cases. The file already has kGrey for its dotted lines, and it is readable on the white background.

Using two colours means that one DrawTxt call is no longer enough for such a value. I split the value into runs: a stretch of ordinary characters, or a stretch of adjacent control characters whose marks are joined into one string. A carriage return followed by a line feed therefore gives one grey run reading \r\n. Ordinary runs can be drawn straight from the value's own buffer, because DrawTxt and GetTxtDim both accept a length. Only the marks need a string of their own, which is why the file now needs the string header.

The text colour is state of the drawing context, so it has to be restored. Paint sets it once to 0,0,0 near its start and relies on it for every row. If a grey run left the colour changed, the rest of the value and the names in the following rows would turn grey too. The drawing helper therefore sets black again directly after each grey run. I give that black a name beside kWhite and kGrey, so that Paint and the helper cannot drift apart.

Measuring has to follow the same split. In Paint, vw is the width of the value, and whatever is painted to the right of the value presumably starts from it. If vw still came from the raw text, it would not match the wider text with marks, and a background fill could cover the last characters. So one helper measures a value as it is shown, adding the widths of the runs and taking the greatest height, and both Layout and Paint call it. In Layout only the height matters, but it should describe the same line that Paint later draws.

Take an area with left 0, no sideways scroll and a widest name of 80, so that values start at 95, and suppose every character is 10 pixels wide. For a value of a, line feed, b, the present code passes all three characters to DrawTxt in one call at 95, and the line feed is left to the device. With the split, a is drawn at 95, the grey \n at 105 with a width of 20, and b at 125. The measured width is 40, so the text ends at 135.

Now take the value abc under the same assumptions. Today there is one GetTxtDim call with length -1, giving 30, and one DrawTxt call at 95 with length -1. That must remain exactly so, both for appearance and for anything that records the calls on a drawing context. Both helpers therefore first check whether the value contains a control character at all, and if it does not, they make the same single call as before. An empty value also takes this path.

A null value deserves a thought, since the interface documents null for an index out of range. The loops stay within GetVarCnt, so it should not occur here, but the check treats null as text without control characters and passes it on as the present code does. I do not want the new scan to be stricter than the call that it stands in front of.

Splitting costs extra calls, and a value holding a long document could have very many lines. While drawing, I stop as soon as the next run would begin to the right of the clip's right edge. That edge is inclusive, so a run that begins exactly on it is still drawn. The measurement cannot stop early, because it has to return the full width. For ordinary values the only addition is a linear scan, which is small beside measuring the text.

I leave names alone. They are probably identifiers, and the widest name determines where every value starts, so changing their text would move the value column for no benefit. The stored pairs also remain as the script had them: marks are produced only while measuring and drawing, and GetState keeps returning the true values. No signature changes, so code that constructs the panel or refreshes it is unaffected.

A test with a recording drawing context should pin down a few things. A plain value still produces one DrawTxt call with length -1. A value of a, line feed, b produces three calls at increasing x, with the middle one reading \n under the grey colour and black restored afterwards. A carriage return and line feed together give a single grey call, code 27 gives \x1B, and a typed backslash and n stays one black call. It is also worth checking that the name in the row after a marked value is drawn in black.

@@ -1,8 +1,9 @@
 // The watch panel: layout of the pairs, its place in the parent's flow, the bars' mouse and
-// painting of the rows with their dotted separators.
+// painting of the rows with their dotted separators and the marks for control characters.
 #include "zfrn/windows/debug/ZDebug.h"
 
 #include <algorithm>
+#include <string>
 
 #include "draw/DevCon.h"
 #include "win/MnjWin.h"
@@ -18,6 +19,93 @@
 // bar under the point.
 constexpr const zchar* kWhite = u"255,255,255";
 constexpr const zchar* kGrey = u"155,155,155";
+constexpr const zchar* kBlack = u"0,0,0";
+
+// A value has the one line of its row, so its control characters are shown as marks: "\n" for a
+// line feed, "\x1B" for code 27. The marks are grey; a backslash of the value itself is black.
+bool IsControl(zchar c) { return (c > 0 && c < 0x20) || (c >= 0x7F && c < 0xA0); }
+
+bool HasControl(const zchar* text) {
+  for (; text && *text; ++text) {
+    if (IsControl(*text)) return true;
+  }
+  return false;
+}
+
+void AppendMark(std::u16string* out, zchar c) {
+  constexpr const zchar* kHex = u"0123456789ABCDEF";
+  switch (c) {
+    case u'\n': *out += u"\\n"; break;
+    case u'\r': *out += u"\\r"; break;
+    case u'\t': *out += u"\\t"; break;
+    default:
+      *out += u"\\x";
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+  }
+}
+
+// The end of the run that starts at the text: either plain characters, with marks left empty, or
+// neighbouring control characters, with their marks joined.
+const zchar* EndOfRun(const zchar* text, std::u16string* marks) {
+  marks->clear();
+  const zchar* end = text;
+  if (IsControl(*text)) {
+    for (; IsControl(*end); ++end) AppendMark(marks, *end);
+  } else {
+    while (*end && !IsControl(*end)) ++end;
+  }
+  return end;
+}
+
+// The size of a value as DrawVal shows it, marks included.
+void GetValDim(DevCon* dc, int* width, int* height, const zchar* val) {
+  if (!HasControl(val)) {
+    dc->GetTxtDim(width, height, val, -1);
+    return;
+  }
+  *width = *height = 0;
+  std::u16string marks;
+  for (const zchar* run = val; *run;) {
+    const zchar* end = EndOfRun(run, &marks);
+    int w = 0, h = 0;
+    if (marks.empty()) {
+      dc->GetTxtDim(&w, &h, run, static_cast<int>(end - run));
+    } else {
+      dc->GetTxtDim(&w, &h, marks.c_str(), -1);
+    }
+    *width += w;
+    *height = std::max(*height, h);
+    run = end;
+  }
+}
+
+// Draws a value in the context's text colour, which is black, and its marks in grey.
+void DrawVal(DevCon* dc, const zchar* val, int x, int y, int cl, int ct, int cr, int cb) {
+  if (!HasControl(val)) {
+    dc->DrawTxt(val, x, y, cl, ct, cr, cb, -1, 0);
+    return;
+  }
+  std::u16string marks;
+  // Runs that start right of the clip are not drawn.
+  for (const zchar* run = val; *run && x <= cr;) {
+    const zchar* end = EndOfRun(run, &marks);
+    int w = 0, h = 0;
+    if (marks.empty()) {
+      const int count = static_cast<int>(end - run);
+      dc->GetTxtDim(&w, &h, run, count);
+      dc->DrawTxt(run, x, y, cl, ct, cr, cb, count, 0);
+    } else {
+      dc->GetTxtDim(&w, &h, marks.c_str(), -1);
+      dc->SetTxtClrStr(kGrey);
+      dc->DrawTxt(marks.c_str(), x, y, cl, ct, cr, cb, -1, 0);
+      // The next run and the next rows are black again.
+      dc->SetTxtClrStr(kBlack);
+    }
+    x += w;
+    run = end;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +142,7 @@
   for (int i = 0; i < dbg_.GetVarCnt(); ++i) {
     int nw = 0, nh = 0, vw = 0, vh = 0;
     dc->GetTxtDim(&nw, &nh, dbg_.GetVarName(i), -1);
-    dc->GetTxtDim(&vw, &vh, dbg_.GetVarVal(i), -1);
+    GetValDim(dc, &vw, &vh, dbg_.GetVarVal(i));
     wideName_ = std::max(wideName_, nw);
     height += std::max(nh, vh) + 1;
   }
@@ -118,7 +206,7 @@
 
 void ZDebug::Paint(int inverse, int, DevCon* dc, int cl, int ct, int cr, int cb) {
   if (!dc) return;
-  dc->SetTxtClrStr(u"0,0,0");
+  dc->SetTxtClrStr(kBlack);
   dc->SetBkClrStr(kWhite);
   SelectFnt(dc);
   FaceOfBox(inverse, 1, dc, cl, ct, cr, cb);
@@ -148,11 +236,11 @@
     const zchar* val = dbg_.GetVarVal(i);
     int nw = 0, nh = 0, vw = 0, vh = 0;
     dc->GetTxtDim(&nw, &nh, name, -1);
-    dc->GetTxtDim(&vw, &vh, val, -1);
+    GetValDim(dc, &vw, &vh, val);
     // With left 0, no scrolling and a widest name of 80, names start at 5 and values at 95.
     const int nx = left - sx + kNameGap, vx = left + wn - sx + kValueGap;
     dc->DrawTxt(name, nx, y, kl, kt, kr, kb, -1, 0);
-    dc->DrawTxt(val, vx, y, kl, kt, kr, kb, -1, 0);
+    DrawVal(dc, val, vx, y, kl, kt, kr, kb);
     dc->FillRect(left - sx, y, kNameGap, rowH, kl, kt, kr, kb);
     // From the name's end to the value: a name 30 wide in that example is filled from 35 for 60
     // pixels, up to 95.
